The particle-effect tests handle the error report by hand. A test compares it in one statement and must remember to clear it in another, sometimes several lines later, and near-identical report texts are spelled out in full for case after case. A forgotten clear lets an old report leak into the next check, and the words that differ between cases are hard to spot. Comparing a report and clearing it should be a single step, and each table or test should state its shared wording once. Existing checks must stay as strict, and the load of the cut-short header should be confirmed to leave a report.

The fixture offers two separate operations on Erreur.txt: `Rapport()` returns its content, or an empty string when the file is absent, and `OublierRapport()` deletes it. Any test that makes more than one observation has to pair them itself. The look-up test for unknown names does this after the first comparison and again after reloading a header. The missing-header test clears the file three lines after comparing it, and the two table-driven tests clear it at the top of each iteration.

The weakness is that nothing ties the clear to the comparison. If someone adds a step and forgets the clear, the next comparison may read text left by an earlier call, and the failure then points at the wrong call. The clear at the top of a loop has a second drawback: it silently discards anything written after the comparison in the previous iteration, for example by the `AdresseEffet` look-ups that close the loop body.

I replace `OublierRapport` with `PrendreRapport`, which reads the report, removes the file and returns what it read. Each place that needs a clean state afterwards calls it inside its `EXPECT_EQ` or `EXPECT_NE`. `Rapport()` stays as it is, because a plain read is still right where a check is the last one of its test or expects an empty report. When the file does not exist, `PrendreRapport` returns an empty string, and `std::filesystem::remove` returns false for a missing path without throwing, so taking an absent report is harmless.

I considered clearing inside `Rapport()` itself, which would need fewer new names. I reject it because a function that looks like a getter would then have a side effect, and a second call with nothing written in between would always return an empty string. A separate verb makes the consumption clear at the call site.

The other half of the problem is the repeated wording. In the table of bad effect files, three of the four reports have the same beginning, "editeur de particules: Format non respecté : 26 valeurs attendues, ", and the same path at the end. Only the place where reading stopped differs. In the header table, four of the five cases share a prefix and the EnteteInit.txt suffix, and differ in what was expected and where. The two reports for unknown names differ only in the sought name and the place. I give each of these tests a small local lambda that holds the fixed text and takes the varying parts. One helper for the whole file would need the prefix, the expectation, the place and the path as parameters, and its calls would be nearly as long as the literals. Keeping the lambdas local also leaves the complete wording next to the cases that use it.

The composed strings must equal the present ones exactly, since they are the assertions. For the case "mot", the table now holds the literal ending in "26 valeurs attendues, ligne 1 (..\Particules\mauvais.txt)"; `format("ligne 1")` produces the same characters. For the empty header, `format("nombre d'effets attendu", "fichier vide")` gives "editeur de particules 1: Format non respecté : nombre d'effets attendu, fichier vide (..\particules\EnteteInit.txt)", as today. For "Sang", the place passed in starts with a space before the parenthesis, whereas for "Pluie" it starts with a comma, so the lambda must add no separator after `<42>`. The two spaces before the sought name also have to survive.

In the bad-effect table, `rapport` has to become a `std::string`, because the lambda returns a temporary and a `const char*` into it would dangle. `contenu` stays a `const char*`, since its null value is what marks the case without a file. The entry "absent" has a different message, so it keeps its literal, which converts to the new member type.

Moving the clear from the start of an iteration to the comparison makes the loops slightly stricter. Suppose a look-up of "bon" wrote a report: today the next iteration deletes it unseen, while with the new code the next comparison reads it and fails. These look-ups are asserted to find their effect, and a name that is found should not be reported, so I expect the existing cases to pass unchanged.

One clear in the look-up test hides something worth checking. After loading the header that announces 3 effects and stops at " 1 neige", the test discards the report without looking at it. The silent look-up that follows depends on that load having been reported, because an unknown name is not asked about when the header's reading was itself reported. I therefore take the report there and expect it not to be empty. Since the "Pluie" report has already been taken by then, this expectation can only be met by something the load wrote.

I do not pin the exact text at that point. The same header asks for a file called sang, for which there is probably no effect file in the tree, so the content could involve more than the truncated line. The wording for a truncated header is already fixed by the header table, whose first case expects "effet 3 sur 3 : un numéro et trois noms attendus" and the end of the file after line 3. This test only has to establish that a report came before the silence.

@@ -48,8 +48,12 @@
         Plateforme_Fermer();
     }
     std::string Rapport() const { return arbre.Existe("Erreur.txt") ? arbre.Lire("Erreur.txt") : ""; }
-    // Clearing the report lets the next check see only what the following call writes.
-    void OublierRapport() const { std::filesystem::remove(arbre.Racine() / "Erreur.txt"); }
+    // The report, cleared once read: the next check sees only what the following calls write.
+    std::string PrendreRapport() const {
+        const std::string rapport = Rapport();
+        std::filesystem::remove(arbre.Racine() / "Erreur.txt");
+        return rapport;
+    }
 
     // A header of the given lines (count first) and an effect file per distinct file name.
     void Entete(const std::string& texte) { arbre.Ecrire("Particules/EnteteInit.txt", texte); }
@@ -112,27 +116,28 @@
     Effets_Chargement();
     MaitreEvenementsCourant = 42;
     // The report quotes the sought name, then the last node's name and directory, then
-    // MaitreEvenementsCourant. The place defaults to the header's path even though the search was
-    // given the middle node.
+    // MaitreEvenementsCourant, and ends with the place.
+    const auto inconnu = [](const std::string& nom, const std::string& lieu) {
+        return "Zek_Particules AdresseEffet(): L'effet n'existe plus :  <" + nom +
+               "> <neige> <..\\Particules\\> <42>" + lieu;
+    };
+    // The place defaults to the header's path even though the search was given the middle node.
     EXPECT_EQ(AdresseEffet(ListeEffets->precedent, "Sang"), nullptr);   // the comparison keeps case
-    EXPECT_EQ(Rapport(), "Zek_Particules AdresseEffet(): L'effet n'existe plus :  <Sang> <neige> <..\\Particules\\> <42> "
-                         "(..\\particules\\EnteteInit.txt)");
+    EXPECT_EQ(PrendreRapport(), inconnu("Sang", " (..\\particules\\EnteteInit.txt)"));
     // The same name sought again is not asked about again; another is, at the place given.
-    OublierRapport();
     // A name already reported is remembered, so seeking "Sang" a second time writes nothing.
     EXPECT_EQ(AdresseEffet(ListeEffets, "Sang"), nullptr);
     EXPECT_EQ(Rapport(), "");
     // The optional third argument replaces the default place suffix, and is appended directly
     // after the <42> field.
     EXPECT_EQ(AdresseEffet(ListeEffets, "Pluie", ", ligne 3 (..\\maitres\\x.cfg)"), nullptr);
-    EXPECT_EQ(Rapport(), "Zek_Particules AdresseEffet(): L'effet n'existe plus :  <Pluie> <neige> <..\\Particules\\> <42>, "
-                         "ligne 3 (..\\maitres\\x.cfg)");
+    EXPECT_EQ(PrendreRapport(), inconnu("Pluie", ", ligne 3 (..\\maitres\\x.cfg)"));
     // A header whose reading was reported: the effects it lost are not asked about one by one.
     Entete(" 3\n 0 sang sang ..\\Particules\\ \n 1 neige\n");
     // The third header line lacks its names, so this load writes a report and keeps only the first
     // effect; the lookup that follows must stay silent.
     Effets_Chargement();
-    OublierRapport();
+    EXPECT_NE(PrendreRapport(), "");
     EXPECT_EQ(AdresseEffet(ListeEffets, "Pluie"), nullptr);
     EXPECT_EQ(Rapport(), "");
 }
@@ -233,10 +238,10 @@
 
 TEST_F(Effets, MissingHeaderLeavesAnEmptyListAndHarmlessLookUps) {
     Effets_Chargement();
-    EXPECT_EQ(Rapport(), "editeur de particules 1: impossible de trouver le fichier : ..\\particules\\EnteteInit.txt");
+    EXPECT_EQ(PrendreRapport(),
+              "editeur de particules 1: impossible de trouver le fichier : ..\\particules\\EnteteInit.txt");
     EXPECT_EQ(ListeEffets, nullptr);
     EXPECT_EQ(NombreEffets, 0);
-    OublierRapport();
     Effets_AdressesScene();
     EXPECT_EQ(EffetSang1, nullptr);
     // A null node and a null name give no result and write no report.
@@ -249,24 +254,24 @@
     struct Cas {
         const char* nom;
         const char* contenu;   // nullptr: no file
-        const char* rapport;
+        std::string rapport;
+    };
+    // The report of a file that does not hold its 26 values; `ou` is where the reading stopped.
+    const auto format = [](const std::string& ou) {
+        return "editeur de particules: Format non respecté : 26 valeurs attendues, " + ou +
+               " (..\\Particules\\mauvais.txt)";
     };
     const Cas cas[] = {
         // A missing file is named with the header's line that asks for it.
         {"absent", nullptr,
          "editeur de particules: impossible de trouver fichier d'effet : ..\\Particules\\mauvais.txt, demandé, ligne 2 "
          "(..\\particules\\EnteteInit.txt)"},
-        {"court", " 1 2 3",
-         "editeur de particules: Format non respecté : 26 valeurs attendues, fin du fichier après la ligne 1 "
-         "(..\\Particules\\mauvais.txt)"},
-        {"mot", " 1 2 3 x 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 1.0 1 2 3 4 5",
-         "editeur de particules: Format non respecté : 26 valeurs attendues, ligne 1 (..\\Particules\\mauvais.txt)"},
-        {"trop grand", " 1 2 3\n40000 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 1.0 1 2 3 4 5",
-         "editeur de particules: Format non respecté : 26 valeurs attendues, ligne 2 (..\\Particules\\mauvais.txt)"},
+        {"court", " 1 2 3", format("fin du fichier après la ligne 1")},
+        {"mot", " 1 2 3 x 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 1.0 1 2 3 4 5", format("ligne 1")},
+        {"trop grand", " 1 2 3\n40000 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 1.0 1 2 3 4 5", format("ligne 2")},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
-        OublierRapport();
         // The bad file is removed so that the "absent" case really has no file, whatever an
         // earlier case left behind.
         std::filesystem::remove(arbre.Racine() / "Particules/mauvais.txt");
@@ -276,7 +281,7 @@
         // Both effects stay in the list: the bad one with a zeroed record, the good one read
         // normally.
         Effets_Chargement();
-        EXPECT_EQ(Rapport(), c.rapport);
+        EXPECT_EQ(PrendreRapport(), c.rapport);
         EffetParticule* mauvais = AdresseEffet(ListeEffets, "mauvais");
         ASSERT_NE(mauvais, nullptr);
         EXPECT_EQ(mauvais->positionRelativeX, 0);
@@ -297,27 +302,27 @@
         int16_t nombre;
         std::string rapport;
     };
+    // The report of a header that lacks what is expected; `ou` is where the reading stopped.
+    const auto format = [](const std::string& attendu, const std::string& ou) {
+        return "editeur de particules 1: Format non respecté : " + attendu + ", " + ou +
+               " (..\\particules\\EnteteInit.txt)";
+    };
     const Cas cas[] = {
         {" 3\n 0 un un ..\\Particules\\ \n 1 deux deux ..\\Particules\\ \n", 2,
-         "editeur de particules 1: Format non respecté : effet 3 sur 3 : un numéro et trois noms attendus, fin du fichier "
-         "après la ligne 3 (..\\particules\\EnteteInit.txt)"},
+         format("effet 3 sur 3 : un numéro et trois noms attendus", "fin du fichier après la ligne 3")},
         {" 2\n 0 un un ..\\Particules\\ \n 1 " + long50 + " deux ..\\Particules\\ \n", 1,
-         "editeur de particules 1: Format non respecté : effet 2 sur 2 : un numéro et trois noms attendus, ligne 3 "
-         "(..\\particules\\EnteteInit.txt)"},
+         format("effet 2 sur 2 : un numéro et trois noms attendus", "ligne 3")},
         {" 2\n 0 un un ..\\Particules\\ \n 1 " + long49 + " deux ..\\Particules\\ \n", 2, ""},
-        {" -4\n", 0,
-         "editeur de particules 1: Format non respecté : nombre d'effets attendu, ligne 1 (..\\particules\\EnteteInit.txt)"},
-        {"", 0, "editeur de particules 1: Format non respecté : nombre d'effets attendu, fichier vide "
-                "(..\\particules\\EnteteInit.txt)"},
+        {" -4\n", 0, format("nombre d'effets attendu", "ligne 1")},
+        {"", 0, format("nombre d'effets attendu", "fichier vide")},
     };
     Effet("un", Valeurs(1));
     Effet("deux", Valeurs(2));
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.entete);
-        OublierRapport();
         Entete(c.entete);
         Effets_Chargement();
-        EXPECT_EQ(Rapport(), c.rapport);
+        EXPECT_EQ(PrendreRapport(), c.rapport);
         EXPECT_EQ(NombreEffets, c.nombre);
         int n = 0;
         // Counting back from the tail checks that the links agree with NombreEffets.
